Extend the tests for walking a container with `JsonEach`. Today they only walk short, simple containers, so a walk that lost its place on harder input could pass unnoticed.

We want coverage for strings that hold brackets, commas, colons, escaped quotes or backslashes, for nested containers, for blanks around elements, and for empty containers. Also cover objects with a repeated key, escaped keys, an empty view, and arrays nested as deep as `parse` allows. A failing walk should show the complete sequence it produced. The existing checks must stay, and the reader itself should not change.

The web client reads server text through `parse`, which validates it once, and then through views that are read in place. Because nothing is copied, `JsonEach` has to find the end of each element again in the raw text. That second scan can go wrong independently of validation, so it deserves tests of its own.

The present checks say little about that scan. For the object under `"o"`, the test takes one member, compares the key with `"\"x\""` and the value with `"true"`, and then moves on to a number that has nothing to iterate over. It does not ask `members` for a second element, so a walk that yielded something after the only member would pass. The nesting test looks only at whether `begin` is null for 64 and 65 brackets, which proves acceptance but not that the accepted text can be walked.

Most of the new cases need the same loop: call `next` until it returns false and compare what came out. I put this loop into a helper, `eachText`, which joins the raw text of the elements with a "|" after each one. For an object it also writes the raw key and a "=" in front of the value. One string comparison then covers the number of elements, their order and both ends of each view, and a failure prints the complete sequence. Separate assertions per element would be much longer and would show less when they fail.

The helper builds on `viewText`, which returns the text between `begin` and `end`, or "<empty>" for a view that points nowhere. That suits this purpose, because a wrongly empty value appears as "<empty>" in the joined string instead of vanishing. The helper asks `container.isObject()` whether to write a key, so an array's output carries no key text. I leave the existing assertions on `members` as they are, since they document the key argument directly, and add one further call that must return false.

The most valuable input is an array whose strings contain structural characters. Its third element is `"\"}"`, and its fourth is `"\\"`, where an escaped backslash stands directly before the closing quote. A scan that treats every quote after a backslash as escaped would run past the end of that fourth element and swallow what follows. The present object check sees only the key `"x"` and the value `true`, so it would still pass with such a scan. The new comparison expects `"\\"|` followed by `[1, [2, 3]]|`, and would fail.

The same array checks blanks. The text has a space on both sides of `"a,b"`, and the expected output starts with `"a,b"|`, so neither space may belong to the view. Blanks inside `[1, [2, 3]]` do stay, because the view is a stretch of the caller's text. The header describes `end` as one past the value's last byte, so this expectation follows from the stated contract and not from a guess about the implementation. `count()` must give 7 here, which also shows that nested elements are not counted.

Objects need their own input, because there the walk has to step over a key, a colon and a value. I use the keys `"a:b"` and `"\","`, so that a colon, an escaped quote and a comma appear where a careless scan would stop. The first value contains a nested `"x"` with the value 1, while the outer `"x"` at the end is 2. The lookup `object["x"]` must therefore give 2, and `object["in"]` must be empty, because that key exists only one level down. The key `"esc\u0041"` comes out raw in the joined string, and a second walk checks with `is` that the same key view decodes to `escA`.

For depth, I start from the text of 64 nested arrays that the test already accepts and step inwards. The outermost array holds 64 opening brackets and each step removes one level, so 63 steps must end at `[]`. Passing `level` both to the constructor and to `next` is safe, because the constructor takes its view by value. I use `ASSERT_TRUE` inside the loop, since continuing after a failed step would only repeat the same failure.

The remaining cases are about absence and repetition. The arrays `[]` and `[ \n ]` and the object `{ }` must give an empty string, and so must the default view, whose `count()` is already expected to be 0. Callers probably rely on this when they iterate over a missing member without checking it first. For the root object, the walk must hand out `"k"=1|"k"=2|`, because `JsonEach` promises members in order and says nothing about merging equal keys.

I see no need for a new include, since the helper uses only `std::string`, `viewText` and the declared reader interface. All expectations follow from the header's contract or from checks that already stand, so I expect them to hold with the reader as it is. If one fails, the fault is most likely in the reader's scan, and the expectation should not be loosened to hide it.

@@ -16,6 +16,20 @@
 // Gives the raw text of the view, with quotes and escapes as they stand. A view that points
 // nowhere gives "<empty>", which no JSON value in these tests looks like.
 std::string viewText(rk::Json view) { return view.begin ? std::string(view.begin, view.end) : std::string("<empty>"); }
+
+// Walks a container to its end and gives the raw text of each element with a "|" behind it. For an
+// object the raw key and a "=" stand in front of each value. A view without elements gives "".
+std::string eachText(rk::Json container) {
+  rk::JsonEach each(container);
+  rk::Json value;
+  rk::Json key;
+  std::string seen;
+  while (each.next(value, &key)) {
+    if (container.isObject()) seen += viewText(key) + "=";
+    seen += viewText(value) + "|";
+  }
+  return seen;
+}
 
 TEST(WebJsonParseTest, ViewsExactlyTheValue) {
   // Blanks around the value are skipped and do not belong to the view, while those inside the
@@ -51,6 +65,14 @@
   const std::string tooDeep = std::string(65, '[') + std::string(65, ']');
   EXPECT_NE(parseText(deepest).begin, nullptr);
   EXPECT_EQ(parseText(tooDeep).begin, nullptr);
+  // The deepest text can also be walked to the bottom: 63 steps lead from the outermost array to
+  // the innermost one, which is empty.
+  rk::Json level = parseText(deepest);
+  for (int i = 0; i < 63; ++i) {
+    rk::JsonEach each(level);
+    ASSERT_TRUE(each.next(level)) << i;
+  }
+  EXPECT_EQ(viewText(level), "[]");
   // Objects count towards the same limit as arrays: 65 of them around a number are one level too
   // many.
   std::string objects;
@@ -89,11 +111,43 @@
   ASSERT_TRUE(members.next(value, &key));
   EXPECT_EQ(viewText(key), "\"x\"");
   EXPECT_EQ(viewText(value), "true");
+  EXPECT_FALSE(members.next(value, &key));
+  // The walk hands out both members that share a key, although a lookup finds only the first.
+  EXPECT_EQ(eachText(root), R"("k"=1|"k"=2|"o"={"x": true}|"a"=[1, "two", null]|"esc\u0041"=3|)");
 
   // The value is a number and has nothing to iterate over, so the first call already ends the loop
   // and callers need no check of the type.
   rk::JsonEach nothing(root["k"]);
   EXPECT_FALSE(nothing.next(value));
+}
+
+TEST(WebJsonViewTest, StepsOverNestedContainersAndStrings) {
+  // Brackets, commas and escaped quotes inside a string separate nothing. Blanks around an element
+  // belong to no view, while those inside a nested container stay.
+  const std::string arrayText = R"([ "a,b" , "]", "\"}", "\\", [1, [2, 3]] , {"k": "}", "l": [4]}, -5 ])";
+  const rk::Json array = parseText(arrayText);
+  EXPECT_EQ(array.count(), 7u) << "nested elements do not count";
+  EXPECT_EQ(eachText(array), R"("a,b"|"]"|"\"}"|"\\"|[1, [2, 3]]|{"k": "}", "l": [4]}|-5|)");
+
+  const std::string objectText = R"({ "a:b" : {"x": 1, "in": 0} , "\"," : "{", "esc\u0041" : [ ], "x" : 2 })";
+  const rk::Json object = parseText(objectText);
+  EXPECT_EQ(object.count(), 4u);
+  EXPECT_EQ(eachText(object), R"("a:b"={"x": 1, "in": 0}|"\","="{"|"esc\u0041"=[ ]|"x"=2|)");
+  EXPECT_EQ(object["x"].integer(0), 2) << "the nested \"x\" is no member of the outer object";
+  EXPECT_EQ(object["a:b"]["x"].integer(0), 1);
+  EXPECT_EQ(object["in"].begin, nullptr);
+
+  // A key view is a string like any other, so it can be compared decoded.
+  rk::JsonEach each(object);
+  rk::Json value;
+  rk::Json key;
+  for (const char* decoded : {"a:b", "\",", "escA", "x"}) {
+    ASSERT_TRUE(each.next(value, &key)) << decoded;
+    EXPECT_TRUE(key.is(decoded)) << decoded;
+  }
+  EXPECT_FALSE(each.next(value, &key));
+
+  for (const char* nothing : {"[]", "[ \n ]", "{ }"}) EXPECT_EQ(eachText(parseText(nothing)), "") << nothing;
 }
 
 TEST(WebJsonViewTest, EmptyViewReadsAsAbsence) {
@@ -112,6 +166,7 @@
   EXPECT_EQ(empty.integer(7), 7);
   EXPECT_TRUE(empty.boolean(true));
   EXPECT_EQ(empty.count(), 0u);
+  EXPECT_EQ(eachText(empty), "");
   EXPECT_TRUE(parseText("true").boolean(false));
   EXPECT_FALSE(parseText("false").boolean(true));
   EXPECT_TRUE(parseText("12").boolean(true)) << "a number is no boolean";
